The FFT benchmarks only report transforms whose plans the planner estimated, unless wisdom for the size happens to be loaded. Nothing in the results tells us what a plan timed on the machine would gain, so we cannot judge whether shipping or importing measured plans is worth the trouble. Please report the real, complex and inverse-to-real transforms with measured plans too, at the same sizes as today's rows and in the same units, so the two can be compared directly. Existing rows must keep their names and must not be influenced by the measured ones in a normal run.

The FFT rows are registered as BM_RealFFT and BM_ComplexFFT at sizes 32, 512, 1024 and 2048, and as BM_InverseFFTToReal at 512 and 2048. By the contract of quorvane_FFT, an object's plans are estimated, not timed, unless measured plans for that size have been imported or come from FFTW's system wisdom file. On an ordinary machine, then, these ten rows describe one planning mode, and nothing here asks for the other.

That is a real gap, because the class offers both modes. It can export measured plans to a file and import them again, and objects built afterwards use them at no planning cost. Whether that is worth setting up depends on how much faster a timed plan runs at the sizes the engine uses, and this program is where that number should come from. The class even provides set_plan_measurement and forget_plans, both documented as being for benchmarks.

The difficulty is that the planner's mode and its knowledge belong to the whole process, not to one FFT object. If I turn measurement on and leave it on, every FFT built later is timed as well. Turning it off again is not enough either, because the planner remembers what it timed and hands those plans to later objects. Each object also holds a forward complex, an inverse complex and a real plan, so a measured real FFT of size 512 would teach the planner the complex plans of size 512 too. An estimated complex row of that size run afterwards would then silently report a measured plan.

So I want a small scope object, PlanMeasurement, that turns measurement on in its constructor, and in its destructor turns it off and calls forget_plans. Each measured benchmark declares it before the quorvane_FFT, which means the FFT is built while measurement is on and destroyed before the mode is put back. Copying is deleted, since a copy would run the restoring step twice. I prefer this to paired calls around the loop because there are two things to undo and three benchmarks that must undo them.

I considered a second benchmark argument that selects the mode, but it would change the existing names: BM_RealFFT/2048 would become something like BM_RealFFT/2048/0, and any filter or saved comparison using the old name would stop matching. Separate functions with a _Measured suffix leave those names alone. The bodies are short enough that repeating them is clearer than passing a transform through a template.

Take the real transform at 2048. Today the only row is BM_RealFFT/2048, and without wisdom for that size its object gets estimated plans. With the change there is also BM_RealFFT_Measured/2048, whose object is built with timed plans, runs RFFT from v.x into v.acc, and reports state.iterations() times 2048 items. The existing row also counts iterations times n, so the two rates are in the same unit and their ratio is the gain from measuring. The inverse works the same way at 512: BM_InverseFFTToReal_Measured/512 counts 512 items per iteration.

Planning cost must stay out of the numbers, and it does, because the FFT is constructed before the timed loop begins. The benchmark library may call a function several times while it settles on an iteration count, and because the planner forgets at the end of each call, each call plans again. That makes the run longer, but not the reported times. It also means two calls of the same row could settle on different plans, which is inherent in timing candidates; repetitions are the way to see that spread.

There is one subtle case: a machine with a system wisdom file. That file is read at the first construction, and forget_plans probably drops its contents along with what was timed in this process. If a measured row ran between two existing rows, the later one could lose plans it uses today. I therefore register the three measured benchmarks together, after BM_InverseFFTToReal. In the default order, every existing FFT row finishes before the planner's state is touched. The resampler follows them, but it is a polyphase filter and should not depend on the planner.

With random interleaving, that ordering no longer helps, but the scope object still keeps timed plans from reaching the estimated rows. On such a machine an existing row could then run with an estimated plan instead of the one from wisdom. I accept that, since the rows are meant to be read from a normal run.

There are no assertions to add in a benchmark program, so the check is to look at its output. Listing the benchmarks should show the ten existing FFT names unchanged and ten more with the suffix, four real, four complex and two inverse. Running BM_ComplexFFT/512 alone and then within a full run should give figures that agree within noise. The opening comment describes what the program covers, so it should mention both kinds of plan.

@@ -1,5 +1,5 @@
 // Kernel benchmarks of the DSP base: vector kernels (tuned and plain scalar),
-// FFTs and the resampler per block.
+// FFTs (with estimated and with measured plans) and the resampler per block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,6 +44,19 @@
     float *x, *y;
 };
 
+// While one is alive, FFT objects are built with timed plans instead of estimated ones. The
+// planner's mode and what it has learned are process-wide, so the destructor resets both;
+// otherwise FFTs built later would pick up the timed plans.
+struct PlanMeasurement {
+    PlanMeasurement() { quorvane_FFT::set_plan_measurement(true); }
+    ~PlanMeasurement() {
+        quorvane_FFT::set_plan_measurement(false);
+        quorvane_FFT::forget_plans();
+    }
+    PlanMeasurement(const PlanMeasurement&) = delete;
+    PlanMeasurement& operator=(const PlanMeasurement&) = delete;
+};
+
 void BM_ComplexMultiplyAdd(benchmark::State& state) {
     Arrays v(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -135,6 +148,19 @@
 }
 BENCHMARK(BM_RealFFT)->Arg(32)->Arg(512)->Arg(1024)->Arg(2048);
 
+// The same transform with timed plans. Registered below, after the estimated FFTs.
+void BM_RealFFT_Measured(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlanMeasurement measurement;
+    quorvane_FFT fft(n, true);
+    Arrays v(n);
+    for (auto _ : state) {
+        fft.RFFT(v.x, n, v.acc, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ComplexFFT(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     quorvane_FFT fft(n, false);
@@ -146,6 +172,19 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ComplexFFT)->Arg(32)->Arg(512)->Arg(1024)->Arg(2048);
+
+// The same transform with timed plans. Registered below, after the estimated FFTs.
+void BM_ComplexFFT_Measured(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlanMeasurement measurement;
+    quorvane_FFT fft(n, false);
+    Arrays v(n);
+    for (auto _ : state) {
+        fft.FFT(v.a, n, v.acc, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
 
 void BM_InverseFFTToReal(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -159,6 +198,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InverseFFTToReal)->Arg(512)->Arg(2048);
+
+// The same transform with timed plans.
+void BM_InverseFFTToReal_Measured(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlanMeasurement measurement;
+    quorvane_FFT fft(n, false);
+    Arrays v(n);
+    for (auto _ : state) {
+        fft.IFFT_no_save(v.a, v.x, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Registered after all the estimated FFTs, so that by default those run before the planner is made
+// to forget anything (which may include plans from FFTW's system wisdom file).
+BENCHMARK(BM_RealFFT_Measured)->Arg(32)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_ComplexFFT_Measured)->Arg(32)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_InverseFFTToReal_Measured)->Arg(512)->Arg(2048);
 
 // One mono block per iteration; args: input rate, output rate, output frames.
 void BM_Resampler(benchmark::State& state) {
